Calling clearMusicLog while a track is selected also forgets which track that is, so later play and stop events carry a null track although the music has not changed. Clearing should empty only the log; the full audio reset should still forget the track as well.

clearMusicLog does two things: it empties events and it sets currentTrack to nullptr. The second does not belong there. currentTrack is not part of the log; it records which file is selected, and logMusic copies it into every event. The header describes MusicEvent::track as the current track's file when the event happened, and clearing the log neither deselects nor stops anything. From the clear until the next selection, the log therefore gives a wrong answer about music that may well be sounding.

Suppose currentTrack is "media/ogg/muz1.ogg" and a test clears the log to look only at what follows. With the present lines, a playMusic call then logs a Play event whose track is nullptr, and a following stopMusic logs a Stop event with nullptr too. A reader that builds a std::string from that field would have undefined behaviour. Once the clear leaves currentTrack alone, both events carry "media/ogg/muz1.ogg", and the log still starts empty.

The assignment cannot simply disappear, because resetAudioState relies on clearMusicLog to put the track back to its process-start value. The header lists the current track's file and the music log as separate items of that reset, so resetAudioState should clear currentTrack itself. I prefer this to having logMusic work out the file from game.level whenever currentTrack is null: the level can change before the next selection, and the event would then name a track that was never selected. A short comment at currentTrack should say that its lifetime is independent of the log's.

A test should select a track, clear the log, call playMusic and stopMusic, and expect exactly two events that both name the selected file. A second test should call resetAudioState and then stopMusic, and expect one event with a null track, as happens today. Any existing test that expects a null track straight after clearMusicLog would have to be checked, though that is probably not something one would assert. No signature changes, so callers compile as before.

@@ -14,16 +14,15 @@
 
 bool audioAvailable = false;
 static int clicksAsked = 0;
+// The file of the track selected last, which every event names; null until the first selection. It is
+// the music's state and not the log's, so it outlives a cleared log and goes only with the whole reset.
 static const char* currentTrack = nullptr;
 static std::vector<MusicEvent> events;
 
 static void logMusic(MusicEvent::Kind kind) { events.push_back({kind, currentTrack, game.musicGain, clockSeconds()}); }
 const std::vector<MusicEvent>& musicLog() { return events; }
-void clearMusicLog()
-{
-    events.clear();
-    currentTrack = nullptr;
-}
+// Only the events go: the selected track may be playing on, and the events to come still name it.
+void clearMusicLog() { events.clear(); }
 
 // ALSA's error hook: void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...).
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -121,6 +120,7 @@
 {
     audioAvailable = false;
     clicksAsked = 0;
+    currentTrack = nullptr;
     clearMusicLog();
 }
 
